The best play test says in a comment that more rolls find more in the upper boxes, but the check beneath it only compares neighbouring boxes of the same mode. The class comment promises only that the figures agree with the strategy table, so a table solved for the wrong number of rolls could agree with itself and go unnoticed. Please have the test hold the table, for 3 and for 5 rolls, against values that follow from the dice alone in simple endgame positions. The misleading comment should say what its check really shows. Existing checks must stay.

The comment "More rolls find more of everything upper" stands over a loop that runs from `Ones` up to, but not including, `Sixes` and verifies `m[box] < m[box + 1]`. That compares the mean of one upper box with the mean of the next in the same set of figures. It shows that a higher face brings in more points, which is worth checking, but it says nothing about the number of rolls.

The class comment shows why this matters. The box means come forward from the table and must add up to what the table expects, and the simulated totals must centre on the same expectation. These are checks of consistency: if the table were solved with three rolls while five were asked for, the means, the expectation and the games could all shift together and still agree. The test needs a reference that does not come from the table.

The obvious repair is to make the old comment true by comparing the box means of the two modes. I decide against it for two reasons. It needs both full tables in one place, and solving a whole table is probably the slow part of this test. It also rests on a claim I cannot prove for each box: best play may use the box for ones as a dumping place differently when rolls are plentiful. A greater total for five rolls is certain, but it would still not show that either mode has the right number.

A position with one box left is much better. `StrategyTable::solve` takes a `within` argument that limits the work to states whose filled boxes include the given ones, so with twelve boxes filled there is very little to solve. I build the mask as `AllFilled` with the bit of the box cleared, and read `expected(filled, 0, false)`. The Part I total is 0, and one upper box adds at most 30 points, so the threshold of 63 is out of reach and no bonus enters the value. The extra box is closed, so it adds nothing either.

With one upper box left, the best play is to hold every die that shows the face and roll the rest. A die misses the face in all its rolls with probability (5/6)^rolls, so the value is five times the face times one minus that. For ones this gives 455/216, about 2.106, with 3 rolls, and 23255/7776, about 2.991, with 5 rolls. Under the present checks, a five-roll request answered with the three-roll value can pass as long as everything derived from it agrees. Under the new check the two numbers differ by almost 0.9 and the test fails.

The upper boxes exercise only one kind of choice, namely whether a die shows the wanted face. With Chance as the last box, the player must weigh a die's value against the rolls still to come, so I check that too. Each die can be treated on its own, because the box adds up all five. With one roll a die is worth 3.5; with one roll more, it is worth the average of the larger of the face and the value of the remaining rolls. That gives 4.25 and then 14/3, so five dice are worth about 23.333 with 3 rolls, and about 25.648 with 5. The loop starts from 0, which makes its first pass the plain average of the faces.

The tolerance is 1e-9. The hand-derived values and the table's values are doubles no larger than 30 here, reached through a short calculation, so rounding should stay far below that limit, while a wrong roll count changes the result by whole tenths or more. On failure, the upper boxes report the box number with both values, and Chance reports both values, so a fault can be placed without a debugger.

I put this in a slot of its own with rows for 3 and 5 rolls instead of extending `figuresAgreeWithTheTable`. It needs neither the figures nor the simulated games, and it can run alone when only the solver is in doubt. `std::max` calls for `<algorithm>`, and the class comment gains a sentence saying that the table itself is now held against the dice.

The neighbouring-box loop keeps its condition, because the ordering of the upper means is still a useful check. Only its comment becomes accurate: a higher face brings in more, whatever the mode. What the new slot should pin down is that the roll count really reaches the table's values, in both modes, against arithmetic that anyone can repeat by hand.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -12,11 +13,15 @@
 // Best play's figures: the box means come forward through the states from
 // the table, so they must add up to what the table expects from the start;
 // the totals of games played with the same choices must centre on it too.
+// The table itself is held against the dice where one box is left and its
+// value can be worked out by hand.
 class TestBestPlay : public QObject {
     Q_OBJECT
 private slots:
     void figuresAgreeWithTheTable_data();
     void figuresAgreeWithTheTable();
+    void lastBoxAgreesWithTheDice_data();
+    void lastBoxAgreesWithTheDice();
 };
 
 void TestBestPlay::figuresAgreeWithTheTable_data()
@@ -52,7 +57,7 @@
     constexpr double Most[15] = {5, 10, 15, 20, 25, 30, 30, 30, 25, 30, 40, 50, 30, 35, 1e9};
     for (int box = 0; box < 15; ++box)
         QVERIFY2(m[box] > 0 && m[box] < Most[box], qPrintable(QString::number(box)));
-    // More rolls find more of everything upper.
+    // A higher face brings in more, whatever the number of rolls.
     for (int box = Ones; box < Sixes; ++box)
         QVERIFY(m[box] < m[box + 1]);
 
@@ -72,5 +77,44 @@
              qPrintable(QStringLiteral("mean %1, standard error %2").arg(mean).arg(standardError)));
 }
 
+void TestBestPlay::lastBoxAgreesWithTheDice_data()
+{
+    QTest::addColumn<int>("rolls");
+    QTest::newRow("3 rolls") << 3;
+    QTest::newRow("5 rolls") << 5;
+}
+
+void TestBestPlay::lastBoxAgreesWithTheDice()
+{
+    QFETCH(int, rolls);
+    // One box left and a Part I total of 0: no bonus can come any more.
+    const auto lastBoxValue = [rolls](int box) {
+        const int filled = StrategyTable::AllFilled & ~(1 << box);
+        return StrategyTable::solve(rolls, nullptr, filled)->expected(filled, 0, false);
+    };
+
+    // An upper box: a die counts unless it misses the face in every roll.
+    const double found = 1 - std::pow(5.0 / 6, rolls);
+    for (int box = Ones; box <= Sixes; ++box) {
+        const double byHand = DiceCount * (box + 1) * found;
+        const double value = lastBoxValue(box);
+        QVERIFY2(std::fabs(value - byHand) < 1e-9,
+                 qPrintable(QStringLiteral("box %1: %2 against %3").arg(box).arg(value, 0, 'f', 9).arg(byHand, 0, 'f', 9)));
+    }
+
+    // Chance: each die on its own is kept when it shows more than the rolls
+    // still to come are worth.
+    double die = 0;
+    for (int roll = 0; roll < rolls; ++roll) {
+        double next = 0;
+        for (int face = 1; face <= 6; ++face)
+            next += std::max<double>(face, die) / 6;
+        die = next;
+    }
+    const double chance = lastBoxValue(ChanceBox);
+    QVERIFY2(std::fabs(chance - DiceCount * die) < 1e-9,
+             qPrintable(QStringLiteral("%1 against %2").arg(chance, 0, 'f', 9).arg(DiceCount * die, 0, 'f', 9)));
+}
+
 QTEST_APPLESS_MAIN(TestBestPlay)
 #include "tst_bestplay.moc"
